The index tests cover KOLVVessaReindex, but leave several documented promises of the reindex family unchecked. KOLVVessaReindexEx and its progress reports are not exercised. Nothing confirms that the old rows survive a reindex the database refuses, least of all one refused after the old rows were deleted. KOLVVessaReindexByNs is only tried with a refused namespace, so its use of the caller's transaction and its leaving of existing rows are untested. Please cover these promises, failure codes included, because a broken one would silently leave users with an empty or half-built index.

The reindex family has three entries: KOLVVessaReindex, KOLVVessaReindexEx, which adds a progress callback, and KOLVVessaReindexByNs, which writes one namespace on a connection the caller supplies. The header promises more about them than these tests check. My aim is to pin those promises without changing any existing expectation.

The clearest gap is next to the statement that renames object_away back to object. While the table is away, KOLVVessaReindex is expected to fail with 1000 on szSQLDelete. Once the name is restored, the test goes straight on to the backend's create, without asking whether the row is still there. The promise that the old rows stay after a failure is therefore not checked at the one point where a failure has just been provoked. The existing Expect lambda already checks that there is one row and compares its main columns with the expected values, so calling it with "refused" right after the rename closes that gap.

That scenario is still weak, because the DELETE itself fails and no row is ever at risk. The dangerous case is a DELETE that succeeds followed by an INSERT that fails, since only a rollback saves the index then. I need the database to accept the first statement and refuse the second. A CHECK constraint on category does this: it has no say over deletes and refuses any new row whose category is "n2".

I add the constraint as NOT VALID. The rows present when it is added say "old" or "ghost", so they would pass anyway, but NOT VALID states the intent: only new rows are judged. With rows ghost, old, old, old and a reindex of "note", the DELETE would take three rows, and the INSERT would then fail on n2. The test expects both KOLVVessaReindex and KOLVVessaReindexEx to return false with 1000, and every row to read exactly as before.

I compare complete rows there, not just a count. A count of 4 would also hold if the rows had been replaced by others, and the category list alone would miss a changed column. Serialising each row with row_to_json, ordered by id, gives one string that must be equal before and after. For the successful cases the sorted category list is enough and reads better: "n1,n2,old" says at a glance that "note" was rebuilt and "todo" was left alone.

A shared starting state keeps these tests short. It creates two objects in "note" and one in "todo", sets the category of their rows to "old", and inserts a row "ghost" that no object backs. Each outcome then has its own signature. A full rebuild gives "n1,n2,t1", a rebuild of "note" gives "n1,n2,old", and an untouched table gives "ghost,old,old,old".

The progress contract says the callback runs after every 1,000 objects read and once at the end, with the number done and the total found. With two objects in "note", that means exactly one report, (2, 2); for the entire repository it means one report, (3, 3). I collect the pairs in a vector reached through the opaque pointer, so the comparison also proves that the pointer is passed on. A NULL callback is allowed, so a third call passes NULL and must still rebuild the rows.

I leave the 1,000-object step alone. Reaching it needs at least a thousand real objects, and creating each one through the object store is probably slow. I also make no claim about how many reports a failing reindex sends, because the contract does not say what is reported on a failure, and a test should not invent a rule there.

For KOLVVessaReindexByNs, the present lines around the namespace loop show only the refusal of "..". Its header says that it deletes nothing and works in the caller's transaction. I test that by opening a transaction on the index connection, deleting the two backed rows of "note", and rebuilding the namespace. Before the transaction ends, psql, which is a separate session, must still see the old rows.

The same sequence then ends once with ROLLBACK and once with COMMIT. After the rollback the table must equal its old state in full. After the commit it must read "ghost,n1,n2,old", where the surviving ghost shows that the function does not delete. If the function committed on its own, the look from the other session would already fail. No reindex with its own connection runs while that transaction is open, because its DELETE would wait for the row locks.

Failure codes need some care, because the error stack keeps the last failure. Checking for 1000 straight after another 1000 would prove little. The failure helper therefore puts code 1 on the stack before each call, and only then expects the real code. It checks the return value and the code but not the origin text for KOLVVessaReindexEx, because the header fixes the codes and says nothing about the wording. The existing text checks on KOLVVessaReindex stay as they are.

The helper also serves the namespaces the loop already tries: "..", "../note", the empty string and "a/b". Today only KOLVVessaReindex is asked to refuse them there. Under the new lines KOLVVessaReindexEx must refuse each of them with 1007 too. With the table renamed away, KOLVVessaReindexByNs must likewise return false with 1000, which is its documented code for a failed INSERT.

The loop over values the index cannot hold needs one more step. After the reindex it expects just "good" in the table. I empty the table there and rebuild "note" through KOLVVessaReindexByNs, which must succeed and again leave "good" alone. This covers a NUL in a value, in a member name and deep in an array, as well as the bytes that are no UTF-8. The table ends as it was before that step, so the batch part that follows starts from the same rows.

The pairs and the collecting vector need the utility and vector headers, and the opening comment should mention progress and rollback alongside the other subjects. Everything else is existing library interface, the test support and plain SQL. What remains to be confirmed is a run against a PostgreSQL server, since these tests skip themselves without one.

@@ -1,11 +1,14 @@
 // Rows of objects: the upsert after a change, the batch, the escaped id
-// list, reindex from the repository and the vacuum counter.
+// list, reindex from the repository with its progress and its rollback,
+// and the vacuum counter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kolvvessa/kolvvessa_backend.h"
 #include "kolvvessa/kolvvessa_common.h"
@@ -34,6 +37,39 @@
         std::string strId, strVer;
         EXPECT_TRUE(Object.Create(jParm, strId, strVer)) << kolvtest::StackText();
         return strId;
+    }
+    // The reports of a reindex, (done, total) each, in the order they came.
+    using ProgressCalls = std::vector<std::pair<unsigned, unsigned>>;
+    static void NoteProgress(unsigned done, unsigned total, void *pv) {
+        static_cast<ProgressCalls *>(pv)->emplace_back(done, total);
+    }
+    // The reindex fails with code, with and without progress; the stack
+    // holds another code before each call.
+    static void ExpectReindexFails(const Json::Value &jParam, int code) {
+        for (bool blProgress : {false, true}) {
+            ProgressCalls Calls;
+            KOLVVessaErrSetEx(1, "x", 1, "reset");
+            EXPECT_FALSE(blProgress ? KOLVVessaReindexEx(jParam, NoteProgress, &Calls) : KOLVVessaReindex(jParam))
+                << "progress: " << blProgress;
+            EXPECT_EQ(code, KOLVVessaErrCodeGet()) << kolvtest::StackText();
+        }
+    }
+    // Every category of the table, sorted.
+    static std::string Categories() {
+        return kolvtest::Psql("SELECT string_agg(category, ',' ORDER BY category) FROM object;");
+    }
+    // Every row of the table in full.
+    static std::string Rows() { return kolvtest::Psql("SELECT row_to_json(o)::text FROM object o ORDER BY id;"); }
+    // The objects n1 and n2 of "note" and t1 of "todo", whose rows all say
+    // "old", and a row "ghost" of "note" that no object stands behind.
+    static void CreateStaleRows() {
+        Create(J(R"({"ns":"note","category":"n1","text":{"title":"one"}})"), kolvtest::kAlice);
+        Create(J(R"({"ns":"note","category":"n2","text":{"title":"two"}})"), kolvtest::kBob);
+        Create(J(R"({"ns":"todo","category":"t1","text":{"title":"three"}})"), kolvtest::kAlice);
+        ASSERT_EQ("n1,n2,t1", Categories());
+        kolvtest::Psql("UPDATE object SET category='old';");
+        kolvtest::Psql("INSERT INTO object(id, ns, category, mtime) VALUES ('ghost', 'note', 'ghost', 1);");
+        ASSERT_EQ("ghost,old,old,old", Categories());
     }
     static std::string Count(const std::string &strWhere = "TRUE") {
         return kolvtest::Psql("SELECT count(*) FROM object WHERE " + strWhere + ";");
@@ -144,7 +180,13 @@
     EXPECT_FAILS(KOLVVessaObjectIndex(strId.c_str(), "note", 0), 1000,
                  "(0 != KOLVDBExecute(pConn, szSQLUpsert, NULL))");
     EXPECT_FAILS(KOLVVessaReindex(jParam), 1000, "0 > KOLVDBExecute(pConn, szSQLDelete, NULL)");
+    ExpectReindexFails(jParam, 1000);
+    KOLVVessaErrSetEx(1, "x", 1, "reset");
+    EXPECT_FALSE(KOLVVessaReindexByNs(pConn, m_sys.Repo(), "note"));
+    EXPECT_EQ(1000, KOLVVessaErrCodeGet()) << kolvtest::StackText();
     kolvtest::Psql("ALTER TABLE object_away RENAME TO object;");
+    // The old row outlives every refusal.
+    Expect("refused");
 
     // The index backend's create indexes the named object.
     std::unique_ptr<KOLVVESSA_BACKEND_OP> pBackend(CreatePgsqlBackend());
@@ -225,6 +267,10 @@
         EXPECT_EQ("bad,good", kolvtest::Psql("SELECT string_agg(category, ',' ORDER BY category) FROM object;"));
         ASSERT_TRUE(KOLVVessaReindex(jNs)) << kolvtest::StackText();
         EXPECT_EQ("good", kolvtest::Psql("SELECT string_agg(category, ',') FROM object;")) << c.szMeta;
+        // So does the rebuild of one namespace on the caller's connection.
+        kolvtest::Psql("DELETE FROM object;");
+        ASSERT_TRUE(KOLVVessaReindexByNs(KOLVVessaOpenConn(), m_sys.Repo(), "note")) << kolvtest::StackText();
+        EXPECT_EQ("good", Categories()) << c.szMeta;
 
         KOLV_VESSA_OBJECT *pList = Record("z-meta", "z");
         pList->set_metatext(kolvtest::ParseJson(c.szMeta));
@@ -277,10 +323,72 @@
                      "jParam.isMember(\"ns\") && (!jParam[\"ns\"].isString() || "
                      "!kolv::IsSafePathName(jParam[\"ns\"].asString()))")
             << szNs;
+        ExpectReindexFails(jParam, 1007);
     }
     EXPECT_FAILS(KOLVVessaReindexByNs(KOLVVessaOpenConn(), m_sys.Repo(), ".."), 1007,
                  "NULL == szNs || !kolv::IsSafePathName(szNs)");
     EXPECT_EQ("3", Count());
+}
+
+// Fewer than 1,000 objects give one report, at the end: all of them done.
+TEST_F(IndexObjectTest, ReindexReportsTheObjectsDoneAndFound) {
+    ASSERT_NO_FATAL_FAILURE(CreateStaleRows());
+    Json::Value jNote;
+    jNote["ns"] = "note";
+    const Json::Value jAll(Json::objectValue);
+
+    ProgressCalls Calls;
+    ASSERT_TRUE(KOLVVessaReindexEx(jNote, NoteProgress, &Calls)) << kolvtest::StackText();
+    EXPECT_EQ((ProgressCalls{{2u, 2u}}), Calls);
+    EXPECT_EQ("n1,n2,old", Categories());
+
+    Calls.clear();
+    ASSERT_TRUE(KOLVVessaReindexEx(jAll, NoteProgress, &Calls)) << kolvtest::StackText();
+    EXPECT_EQ((ProgressCalls{{3u, 3u}}), Calls);
+    EXPECT_EQ("n1,n2,t1", Categories());
+
+    // Nobody has to listen.
+    kolvtest::Psql("UPDATE object SET category='old';");
+    ASSERT_TRUE(KOLVVessaReindexEx(jAll, NULL, NULL)) << kolvtest::StackText();
+    EXPECT_EQ("n1,n2,t1", Categories());
+}
+
+// The database takes the DELETE of the old rows and refuses the INSERT of
+// the new ones: only the rollback keeps the index.
+TEST_F(IndexObjectTest, ReindexRefusedAfterItsDeleteKeepsTheOldRows) {
+    ASSERT_NO_FATAL_FAILURE(CreateStaleRows());
+    kolvtest::Psql("ALTER TABLE object ADD CONSTRAINT refuse_n2 CHECK (category <> 'n2') NOT VALID;");
+    const std::string strOld = Rows();
+    Json::Value jNote;
+    jNote["ns"] = "note";
+    const Json::Value jAll(Json::objectValue);
+    for (const Json::Value &jParam : {jNote, jAll}) {
+        ExpectReindexFails(jParam, 1000);
+        EXPECT_EQ(strOld, Rows()) << jParam;
+    }
+
+    // Once the database takes the rows, the same call rebuilds them.
+    kolvtest::Psql("ALTER TABLE object DROP CONSTRAINT refuse_n2;");
+    ASSERT_TRUE(KOLVVessaReindex(jAll)) << kolvtest::StackText();
+    EXPECT_EQ("n1,n2,t1", Categories());
+}
+
+// The rebuild of one namespace deletes nothing itself and belongs to the
+// caller's transaction: others see its rows only after the commit.
+TEST_F(IndexObjectTest, ReindexByNsWritesInTheCallersTransaction) {
+    ASSERT_NO_FATAL_FAILURE(CreateStaleRows());
+    KOLVDB *pConn = KOLVVessaOpenConn();
+    ASSERT_NE(nullptr, pConn) << kolvtest::StackText();
+    const std::string strOld = Rows();
+    for (const char *szEnd : {"ROLLBACK", "COMMIT"}) {
+        EXPECT_EQ(strOld, Rows()) << "before " << szEnd;
+        ASSERT_EQ(0, KOLVDBExecute(pConn, "BEGIN", NULL));
+        ASSERT_EQ(0, KOLVDBExecute(pConn, "DELETE FROM object WHERE ns='note' AND id <> 'ghost'", NULL));
+        ASSERT_TRUE(KOLVVessaReindexByNs(pConn, m_sys.Repo(), "note")) << kolvtest::StackText();
+        EXPECT_EQ(strOld, Rows()) << "within, " << szEnd;
+        ASSERT_EQ(0, KOLVDBExecute(pConn, szEnd, NULL));
+    }
+    EXPECT_EQ("ghost,n1,n2,old", Categories());
 }
 
 // The counter file as the child leaves it, waiting (bounded) for the
